The database fuzz run mistakes its own file errors for results. A refused file of zero bytes that has been deleted or locked passes as unchanged. A damaged copy that cannot be written goes unnoticed, so the provider gets whatever the path holds. An unreadable starting calendar is damaged as if it were empty.

A refused file that cannot be read back should be reported as such and fail the run. A case whose copy was not written should be skipped, reported, left out of the average time and fail the run. An unusable starting calendar should end it at once with an error.

The purpose of this program is to show that a file the provider refuses stays exactly as it was, so the check is only as good as the two helpers that touch the disk. ReadBytes returns a std::string and nothing else, and its comment admits that a file that cannot be opened gives an empty string, the same as an empty file. WriteBytes returns nothing at all. Both helpers lose the one fact that main needs, which is whether the operation worked.

The comparison for refused files suffers first. It reads the case file back and tests ReadBytes(strCase) != bytes. For a damaged copy with contents, a missing or locked file gives an empty string, which differs, so the case is counted, although the message claims the file was changed. For a copy cut to zero bytes, which the comment in WriteBytes says can happen, a missing file gives an empty string that equals the empty expected bytes.

Take that second case with values. The damaged copy has length 0, the provider refuses it, and suppose it also deletes it. Under the present lines ReadBytes returns "", the comparison is false, nTouched stays 0, and the run can end with 0. With a result that separates failure from emptiness, ReadBytes answers false, nTouched becomes 1, and the run ends with 1. If the file is still there and still empty, ReadBytes answers true with an empty string and the case passes, as it should.

The write side has a different fault. CreateFileW asks for no sharing, so it fails while any other handle to the path is open, for instance one that the provider kept from the case before. WriteBytes then calls WriteFile and CloseHandle on INVALID_HANDLE_VALUE and returns as though nothing had happened. Suppose case 7 cannot be written because case 6's file is still held. Today the provider is given case 6's bytes, and if it opens them, nOpened goes up for damage that was never tried. If it refuses them, the comparison against case 7's bytes blames the provider for a change it did not make.

I want WriteBytes to answer false when the file cannot be created, when WriteFile fails, or when fewer bytes arrive than were asked for. The empty string has to stay a success, because CREATE_ALWAYS alone produces the right file there. ReadBytes gets its bytes through a reference and answers false when the open fails or when the loop ends on a failed ReadFile instead of on a read of no bytes. An error in the middle of a file is therefore no longer taken for its end.

The alternative for the read side is to keep the returned string and test for the file's existence separately in main. That would miss a file that exists but is locked, and it would be a second question asked at a later moment than the read. A plain bool from the helper answers both situations at once and keeps the callers short.

When a copy cannot be written, I could stop the whole run. I prefer to skip the case and go on, because Damage has already drawn its numbers from rng by then, so every later case gets the same damage it would have had. The run must still fail at the end, since it has tested fewer cases than it announced. A skipped case never reaches the provider, so it leaves no journal to delete. It also adds no time, so the average has to be divided by the cases that ran, nOpened plus nRefused, with a guard for the run in which none did. When every copy is written that sum equals nCases and the printed average is what it is today.

The starting calendar needs the same care. If its read fails, good is empty, nPages is 0, and a bound such as nPages - 1 wraps around to a huge unsigned value, so the damage would probably index far outside the string. The page draws probably also rely on two whole pages, so I check for that minimum next to the read. That check needs the page size, so nPage has to move out of Damage to where main can use it too, with its value still 4096.

The refused file that cannot be read back should keep counting in nTouched, because a file that is gone or held is not left as it was. It deserves its own message, since "was changed" sends the reader looking for altered bytes. The comment there, which says that ReadBytes would return nothing, has to follow the new behaviour, and so does the one above the exit code.

The things worth pinning down are a zero-byte refused file left in place, which must pass, the same file deleted, which must fail, and a case path held open during the write, which must be reported as not written and give exit code 1. An ordinary run should print the same summary line as before and no line about unwritten copies.

@@ -27,32 +27,41 @@
 {
 typedef CQKVSmartPtrInternalT<CQKVCalendarDatabaseDataProvider> CProviderPtr;
 
-// Reads the whole file in 64 KB pieces until a read fails or returns no bytes. A file that cannot
-// be opened gives an empty string, the same as an empty file. Sharing is for reading only, so the
-// open fails while another handle has the file open for writing.
-std::string ReadBytes(const CString& strPath)
-{
-    std::string bytes;
+// The page size by which the damage is done.
+const size_t nPage = 4096;
+
+// Reads the whole file in 64 KB pieces into rBytes. False when the file cannot be opened or a read
+// fails, so that a missing or locked file is not taken for an empty one. Sharing is for reading
+// only, so the open fails while another handle has the file open for writing.
+bool ReadBytes(const CString& strPath, std::string& rBytes)
+{
+    rBytes.clear();
     HANDLE h = CreateFileW(strPath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, 0, NULL);
     if (h == INVALID_HANDLE_VALUE)
-        return bytes;
+        return false;
     char buf[65536];
     DWORD dwRead = 0;
-    while (ReadFile(h, buf, sizeof(buf), &dwRead, NULL) && dwRead)
-        bytes.append(buf, dwRead);
+    BOOL bRead;
+    while ((bRead = ReadFile(h, buf, sizeof(buf), &dwRead, NULL)) && dwRead)
+        rBytes.append(buf, dwRead);
     CloseHandle(h);
-    return bytes;
-}
-
-void WriteBytes(const CString& strPath, const std::string& bytes)
+    return bRead != FALSE;
+}
+
+// False when the file cannot be created (another handle has it open, say) or is not written whole.
+bool WriteBytes(const CString& strPath, const std::string& bytes)
 {
     HANDLE h = CreateFileW(strPath, GENERIC_WRITE, 0, NULL, CREATE_ALWAYS, 0, NULL);
+    if (h == INVALID_HANDLE_VALUE)
+        return false;
     DWORD dwWritten = 0;
+    bool bWritten = true;
     // An empty string skips the write, and CREATE_ALWAYS alone leaves a file of zero bytes. The
     // "cut" damage can ask for this.
     if (!bytes.empty())
-        WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL);
+        bWritten = WriteFile(h, bytes.data(), (DWORD)bytes.size(), &dwWritten, NULL) && dwWritten == bytes.size();
     CloseHandle(h);
+    return bWritten;
 }
 
 CString Connection(const CString& strPath)
@@ -68,7 +77,7 @@
     // Both bounds are included. The generator is captured by reference so that each draw moves the
     // caller's sequence on.
     auto rnd = [&rng](size_t lo, size_t hi) { return std::uniform_int_distribution<size_t>(lo, hi)(rng); };
-    const size_t nPage = 4096, nPages = good.size() / nPage;
+    const size_t nPages = good.size() / nPage;
     std::string bytes = good;
     switch (rnd(0, 5))
     {
@@ -173,19 +182,34 @@
         // case.
         ptr->Close();
     }
-    std::string good = ReadBytes(strGood);
+    std::string good;
+    // Damage needs two whole pages to draw from.
+    if (!ReadBytes(strGood, good) || good.size() < 2 * nPage)
+    {
+        printf("could not read the starting calendar back\n");
+        DeleteFileW(strGood);
+        CoUninitialize();
+        return 1;
+    }
     printf("database fuzz: %d damaged copies of a %.0f KB calendar (seed %u)\n", nCases, good.size() / 1024.0, nSeed);
 
     // One generator serves all cases, so a single case is repeated by running from the start with
     // the same seed and the same starting bytes.
     std::mt19937 rng(nSeed);
-    int nOpened = 0, nRefused = 0, nTouched = 0;
+    int nOpened = 0, nRefused = 0, nTouched = 0, nUnwritten = 0;
     double dSlowest = 0, dTotal = 0;
     for (int c = 0; c < nCases; c++)
     {
         const char* pszKind = "";
         std::string bytes = Damage(good, rng, pszKind);
-        WriteBytes(strCase, bytes);
+        // Without its damaged copy the case would run on whatever the path still holds. The damage
+        // is drawn already, so the cases after a skipped one stay the same.
+        if (!WriteBytes(strCase, bytes))
+        {
+            nUnwritten++;
+            printf("case %d (%s): the damaged copy could not be written, case skipped\n", c, pszKind);
+            continue;
+        }
         double t0 = Now();
         {
             CProviderPtr ptr(new CQKVCalendarDatabaseDataProvider());
@@ -199,9 +223,15 @@
             else
             {
                 nRefused++;
-                // The provider object still exists here. If it kept the file open for writing,
-                // ReadBytes would return nothing and the case would normally count as changed.
-                if (ReadBytes(strCase) != bytes)
+                // The provider object still exists here. If it kept the file open for writing, or
+                // deleted it, ReadBytes fails, and the case counts like a changed file.
+                std::string after;
+                if (!ReadBytes(strCase, after))
+                {
+                    nTouched++;
+                    printf("case %d (%s): the refused file cannot be read back\n", c, pszKind);
+                }
+                else if (after != bytes)
                 {
                     nTouched++;
                     printf("case %d (%s): the refused file was changed\n", c, pszKind);
@@ -218,11 +248,16 @@
         // one's file.
         DeleteFileW(strCase + L"-journal");
     }
+    // Skipped cases took no time, so they stay out of the average.
+    const int nRun = nOpened + nRefused;
     printf("opened and used %d, refused %d, refused files changed %d; %.1f ms per case on average, slowest %.0f ms\n",
-           nOpened, nRefused, nTouched, dTotal * 1e3 / nCases, dSlowest * 1e3);
+           nOpened, nRefused, nTouched, nRun ? dTotal * 1e3 / nRun : 0.0, dSlowest * 1e3);
+    if (nUnwritten)
+        printf("cases skipped because their copy could not be written: %d\n", nUnwritten);
     DeleteFileW(strGood);
     DeleteFileW(strCase);
     CoUninitialize();
-    // Only a changed refused file makes a finished run fail; the times are just printed.
-    return nTouched ? 1 : 0;
-}
+    // A refused file that was changed or cannot be read back makes a finished run fail, and so does
+    // a skipped case; the times are just printed.
+    return nTouched || nUnwritten ? 1 : 0;
+}
